ImgRemoveObjectsBySize and ImgEraseEdgeObjects return 0 for several unrelated reasons: a connectivity other than 4 or 8, an unusable image, a region that misses the image, and running out of memory for the mask or while taking an object. None of these leaves any trace, so a failing filter can only be diagnosed in a debugger. Each failure should leave a readable explanation on stderr with the values involved, and when memory runs out partway it should say how much was already done. A filter failing on every frame must not flood the output. Return values and painted pixels stay as they are.

Both kernels signal failure with the same value. A connectivity of 6, a null image, a region that clips away to nothing, a mask that cannot be allocated and a component that cannot be taken all come back as 0. The caller learns that the call failed but not why, and nothing is written anywhere. At least one caller, the HSV tracker, calls ImgEraseEdgeObjects without looking at the result, so there even the 0 is lost.

The reasons call for very different reactions. A bad connectivity is a mistake in the caller. A region outside the image is usually a wrong setting. An image without pixels often means that the step before produced nothing. Running out of memory concerns the whole process. The values that tell these cases apart are at hand where each return stands, so this is the cheapest place to record them.

The memory case during the flood is the most awkward one. In ImgRemoveObjectsBySize a negative count sets result to 0 and breaks out of the inner loop only. The outer loop goes on with the next row, so objects may be painted both before and after the failure. The caller then has an image that is partly processed and a 0 that looks just like an outright refusal. ImgEraseEdgeObjects stops at its first failed take, but it too may already have painted objects from an earlier position or edge.

I see no logging facility that these kernels already use, and I don't want to bring one in for two functions. The platform layer writes its lock-order fault on stderr, so stderr is a reasonable place here as well. A small variadic ReportFailure built on vsnprintf and one fprintf is enough. Formatting the detail into a local buffer first means that a line goes out in a single stdio call, so reports from two threads should not be mixed within a line.

The obvious danger is volume. These kernels sit behind filters that probably run once per frame, and a wrong region would then produce a line per frame. Reporting only the first failure would be quiet, but it would hide whether the problem happened once or is still going on. I count the failures per function and per reason, and write a line only when the count is 1, 2, 4, 8 and so on, with that count in the line. One hundred identical failures give seven lines, the last one at count 64.

The counters have to be atomic, since nothing stops two filters from calling the same kernel on different threads. Relaxed ordering is enough, because fetch_add gives each failure its own number and no other data depends on it. Keeping the reasons apart matters too: a flood of region failures must not suppress the first report of a memory failure. For the same reason each kernel has its own set of counters.

The image test and the region test are the same pair in both functions, so I put them with their reports into one helper, CheckedRegion. For the image it separates a null handle, a handle without a buffer, and a buffer with an invalid format or no pixels; in the last case it gives the format number and name, the size and whether pixels are present. For the region it prints the corners as the caller passed them, not the clipped ones, because the passed values are what someone has to correct. When no region was given, it gives only the image size.

The order of the checks in ImgRemoveObjectsBySize must not move. The connectivity is tested first, then both limits being 0 returns 1, and only after that is the image looked at. A call with both limits 0 and a null image therefore succeeds today, and it has to go on succeeding without a message. That is why the helper is called after that early return and does not absorb the connectivity check.

The mask allocation has one place that can fail, inside ObjectMask, so the report belongs there and not in both callers. ObjectMask needs to know on whose behalf it reports, so it takes the counters of the calling kernel. It still returns null and the callers still return 0. The comment about the failed allocation has to mention the report as well.

For the flood in ImgRemoveObjectsBySize I don't report at each failed take, because a single call can fail on many rows. I keep the position of the first failure, the number of rows cut short, and the numbers of objects taken and painted, and write one line after the mask is freed. The positions are shifted by r.x0 and r.y0, so they are image coordinates. The bits of a component that failed stay cleared as far as they were taken, and what remains of it can be found again on a later row. The object count can therefore include fragments, which is acceptable for a diagnostic. In ImgEraseEdgeObjects the first failure ends the work, so the report can go straight into the erase lambda with the number of objects erased before it. Most edge positions are background and give a count of 0, so only positive counts may add to that number.

Take ImgRemoveObjectsBySize with minimum 10, maximum 0 and connectivity 6. At present it returns 0 and prints nothing. With the change it still returns 0, and stderr gets "ImgRemoveObjectsBySize: connectivity 6 is neither 4 nor 8 (failure 1 of this kind)". A second such call prints the same line with failure 2, the third prints nothing, and the fourth prints again.

Take ImgEraseEdgeObjects on a valid 20 x 10 image with the region (50, 50)-(60, 60). The present code returns 0 silently because the region has no pixel in the image. The new code returns 0 as well and writes "ImgEraseEdgeObjects: region (50, 50)-(60, 60) has no pixel inside the 20 x 10 image (failure 1 of this kind)". Someone reading this sees at once that the region belongs to a larger image. On success neither kernel prints anything, and the only extra work is a few additions per object.

The existing tests already expect 0 for a region outside the image and for an empty image, and those results hold. A new test could capture stderr and check that a refused connectivity names the value, that a successful call stays silent, and that the line numbers are powers of two. Since the counters live as long as the process, such a test should compare the number of lines with the numbers printed in them, and not assume that it sees failure 1. The two memory cases need an allocation that can be made to fail, so they are probably best left to reading the code unless such a seam exists.

@@ -8,6 +8,10 @@
 #include "image/kernels/object_removal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "image/bitmask.h"
@@ -19,12 +23,63 @@
     return image && image->buffer && ImgFormatValid(image->buffer->format) && image->buffer->pixels;
 }
 
+// Why a kernel of this file returns 0; each reason is counted on its own.
+enum FailureReason { kFailConnectivity, kFailImage, kFailRegion, kFailMaskMemory, kFailFloodMemory, kFailReasonCount };
+
+// The failures of one kernel since the program started, by reason.
+struct FailureLog {
+    const char* function;
+    std::atomic<uint64_t> counts[kFailReasonCount];
+};
+FailureLog g_RemoveFailures{"ImgRemoveObjectsBySize", {}};
+FailureLog g_EraseFailures{"ImgEraseEdgeObjects", {}};
+
+// Writes one line on stderr saying why the kernel returns 0. A filter can fail on every frame, so
+// only failures 1, 2, 4, 8, ... of a reason are written, each with its number.
+void ReportFailure(FailureLog& failures, FailureReason reason, const char* format, ...) {
+    const uint64_t seen = failures.counts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (failure %" PRIu64 " of this kind)\n", failures.function, detail, seen);
+}
+
+// The clipped region of a valid image in `r`; false, after a report, for a bad image or a region
+// without pixels.
+bool CheckedRegion(ImgRect* r, const CImgBuff* image, const ImgRect* region, FailureLog& failures) {
+    const C_ImgBuff* b = image ? image->buffer : nullptr;
+    if (!b) {
+        ReportFailure(failures, kFailImage, "%s", image ? "the image has no buffer" : "no image given");
+        return false;
+    }
+    if (!ValidImage(image)) {
+        ReportFailure(failures, kFailImage, "unusable image: format %d (%s), %d x %d, pixels %s", b->format,
+                      ImgFormatName(b->format), b->width, b->height, b->pixels ? "present" : "missing");
+        return false;
+    }
+    if (ImgGetRoi(r, image, region)) return true;
+    if (region)
+        ReportFailure(failures, kFailRegion, "region (%d, %d)-(%d, %d) has no pixel inside the %d x %d image", region->x0,
+                      region->y0, region->x1, region->y1, b->width, b->height);
+    else
+        ReportFailure(failures, kFailRegion, "the %d x %d image has no pixel to work on", b->width, b->height);
+    return false;
+}
+
 // The region's pixels whose grey value (8- or 16-bit reading) differs from
 // `background`, bit (x - x0, y - y0).
-BitMask* ObjectMask(const CImgBuff* image, const ImgRect& r, bool eightBit, uint32_t background) {
-    // One bit per region pixel; a failed allocation returns null, which both callers report as 0.
+BitMask* ObjectMask(const CImgBuff* image, const ImgRect& r, bool eightBit, uint32_t background, FailureLog& failures) {
+    // One bit per region pixel; a failed allocation is reported and returns null, for which both
+    // callers return 0.
     BitMask* m = ImgBitMaskCreate(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
-    if (!m) return nullptr;
+    if (!m) {
+        ReportFailure(failures, kFailMaskMemory, "no memory for the object mask of region (%d, %d)-(%d, %d)", r.x0, r.y0, r.x1,
+                      r.y1);
+        return nullptr;
+    }
     const C_ImgBuff& b = *image->buffer;
     // 1.2-2.2 ns a pixel at one thread (8- and 16-bit readings).
     constexpr double kMaskPixelNanos = 1.8;
@@ -70,18 +125,24 @@
 
 int32_t ImgRemoveObjectsBySize(CImgBuff* image, uint32_t minimum, uint32_t maximum, int32_t connectivity, uint32_t inverted,
                                const ImgRect* region) {
-    if (connectivity != 4 && connectivity != 8) return 0;
+    if (connectivity != 4 && connectivity != 8) {
+        ReportFailure(g_RemoveFailures, kFailConnectivity, "connectivity %d is neither 4 nor 8", connectivity);
+        return 0;
+    }
     // With both limits 0, no size test below can match, so the image is left as it is.
     if (minimum == 0 && maximum == 0) return 1;
-    if (!ValidImage(image)) return 0;
     ImgRect r;
-    if (!ImgGetRoi(&r, image, region)) return 0;
+    if (!CheckedRegion(&r, image, region, g_RemoveFailures)) return 0;
     const bool eightBit = ImgFormatIn(ImgFormat8BitMask, image->buffer->format);
     // The background is the full scale of the grey reading used, 8- or 16-bit, when inverted.
     const uint32_t background = inverted ? (eightBit ? 255u : 65535u) : 0u;
-    BitMask* m = ObjectMask(image, r, eightBit, background);
+    BitMask* m = ObjectMask(image, r, eightBit, background, g_RemoveFailures);
     if (!m) return 0;
     int32_t result = 1;
+    // For the report of failed takes: the work done, the rows cut short and the first failure's
+    // image position.
+    uint64_t taken = 0, painted = 0;
+    int32_t cutRows = 0, failedX = 0, failedY = 0;
     ImgBitRunList runs;
     const int32_t w = m->width, h = m->height;
     for (int32_t y = 0; y < h; ++y) {
@@ -93,36 +154,59 @@
             // A negative count means the component could not be taken.
             const int64_t count = ImgBitMaskTakeComponent(m, x, y, connectivity, 0, 0, w - 1, h - 1, &runs);
             if (count < 0) {
+                if (cutRows++ == 0) {
+                    failedX = r.x0 + x;
+                    failedY = r.y0 + y;
+                }
                 result = 0;
                 break;
             }
+            ++taken;
             // Both limits are inclusive: with minimum 10 and maximum 500, objects of 10 or fewer
             // pixels and of 500 or more are painted, and 11 to 499 stay.
-            if ((minimum != 0 && count <= minimum) || (maximum != 0 && count >= maximum))
+            if ((minimum != 0 && count <= minimum) || (maximum != 0 && count >= maximum)) {
                 PaintRuns(*image->buffer, runs, r.x0, r.y0, background != 0);
+                ++painted;
+            }
         }
     }
     ImgBitMaskDestroy(m);
+    if (cutRows != 0)
+        ReportFailure(g_RemoveFailures, kFailFloodMemory,
+                      "out of memory taking the object at (%d, %d); %d of %d rows cut short, %" PRIu64
+                      " objects taken, %" PRIu64 " painted",
+                      failedX, failedY, cutRows, h, taken, painted);
     return result;
 }
 
 int32_t ImgEraseEdgeObjects(CImgBuff* image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, int32_t connectivity,
                             uint32_t inverted, const ImgRect* region) {
-    if (connectivity != 4 && connectivity != 8) return 0;
-    if (!ValidImage(image)) return 0;
+    if (connectivity != 4 && connectivity != 8) {
+        ReportFailure(g_EraseFailures, kFailConnectivity, "connectivity %d is neither 4 nor 8", connectivity);
+        return 0;
+    }
     ImgRect r;
-    if (!ImgGetRoi(&r, image, region)) return 0;
+    if (!CheckedRegion(&r, image, region, g_EraseFailures)) return 0;
     // Only the 8-bit reading is used here, so inverted means 255.
     const uint32_t background = inverted ? 255u : 0u;
-    BitMask* m = ObjectMask(image, r, true, background);
+    BitMask* m = ObjectMask(image, r, true, background, g_EraseFailures);
     if (!m) return 0;
     const int32_t w = m->width, h = m->height;
     ImgBitRunList runs;
+    uint64_t erased = 0;
     // An object erased from one edge reads as background at the later ones.
     const auto erase = [&](int32_t x, int32_t y) {
         runs.count = 0;
+        const int64_t count = ImgBitMaskTakeComponent(m, x, y, connectivity, 0, 0, w - 1, h - 1, &runs);
         // Once a take fails, ok turns false and every later edge loop stops.
-        if (ImgBitMaskTakeComponent(m, x, y, connectivity, 0, 0, w - 1, h - 1, &runs) < 0) return false;
+        if (count < 0) {
+            ReportFailure(g_EraseFailures, kFailFloodMemory,
+                          "out of memory taking the object at (%d, %d); %" PRIu64 " objects erased before it", r.x0 + x,
+                          r.y0 + y, erased);
+            return false;
+        }
+        // The count is 0 where the edge pixel is background.
+        if (count > 0) ++erased;
         PaintRuns(*image->buffer, runs, r.x0, r.y0, background != 0);
         return true;
     };
